When a check in the real-window tests fails, the output rarely says why. A window that is not exposed, a close request the X server refuses and a game that ends undecided show little more than a bare true or false, or the printed text alone. Failures should describe the display, any X error, and the state of the window, its chain of moves, its waits and both hands. In the five-game test they should also say which game it was. These tests depend on a live display, so a failure may be hard to repeat. What the tests check must stay the same.

These tests depend on things outside the program: an X server, an exposed window and real waits. A failure may therefore appear on one machine and not on the next, and the failure output may be all there is to work from. At present that output is thin, and in one place an error is thrown away before any check could see it.

The discarded error is in the X requests. `Atom` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so a failed request yields `XCB_ATOM_NONE` and no message. The close message goes out through `xcb_send_event`, whose result is ignored. If the server refuses the message, the test only sees that the window did not close, which looks exactly like the defect the test is meant to catch: a wait that leaves the close request queued.

I want those two cases to look different. `xcb_send_event_checked` followed by `xcb_request_check` returns the server's error for that one request. A small helper, `TakeError`, turns the error into text, frees it, and returns an empty string when nothing is wrong. It also asks `xcb_connection_has_error`, because a broken connection gives no reply and no error object either. Comparing the text with an empty string then gives one readable check for both requests.

As an example, suppose the window id is no longer valid when the close is sent. The server answers with error code 3 for request 25. Today that answer is not examined here, and the first sign of trouble is `EXPECT_FALSE(after)` reporting true. With the check, the output contains "X error 3 on request 25" under "sending the close request", and the failed checks that follow are easy to place.

The extra round trip to the server should not disturb the test. `Atom` already waits for a reply twice on the same connection just before the message is sent, so one more wait of that kind adds little. The pause in the test is also commented as far longer than the request takes to come back. I keep the `xcb_flush` call, so the message leaves as promptly as it does now.

The close test has a second blind spot. If `after` is true, the output does not say whether the timer ever fired during the move or fired and had no effect. I record the number of waits started when the close is asked for, and report it next to the current number. A value of 0 means the request was not made, while 1 beside five started waits means it was made in the first wait and ignored.

That record means the timer's lambda now writes to a local variable as well as using `window`. If the move ended before 20 ms had passed, a timer without a context object could fire after the test had returned. I therefore pass `&window` as the context, so that the timer goes away with the window. In a passing run it fires just as before.

For the games, `ExpectWholeGame` prints `text.Dump()` for two of its checks and nothing for the others. The text says what is on the window, but not why a game stopped. The program has several ways to end a chain without a result: the window is closed during a wait, or the chain runs past its depth or step limit. All of these would show up as `g.decided` being false, with no further hint.

`StateOf` gathers what separates these cases: the stop flag, the count of waits, the chain's depth and steps beside their limits, the mode and pace, and both hands. Take a game that exceeds the default depth limit of 5000. Today the `decided` check reports only false where true was expected. With the state attached it also shows "deepest 5001 of 5000", while "stop requested false" rules out a closed window. The deepest level is counted over the life of the `Game`, so in a later game it can stem from an earlier one, but a value above the limit is still a clear sign.

I considered streaming this description into each check, as the present code does with the text. A `SCOPED_TRACE` placed after the chain has returned is better, because a single line covers every check below it, including the one on the hands that has no message now. The description ends with the text dump, so the two separate dumps become redundant and nothing is lost. The cost is one string built per game even when all is well, which is negligible beside a game played with real waits. Installing a `PlayWatcher` to log each step would tell more, but the window may use that single pointer itself for its screen reader support, so I leave it alone.

The remaining checks are those made before any move. `qWaitForWindowExposed` returning false says nothing about where the window was meant to appear, so the message now names the platform, the `DISPLAY` value, and the window's size, position and visibility. The same text helps when the X11 interface is null, since that probably means another platform was loaded despite the test's intention. In the five-game test the trace is currently a bare number such as 3. It becomes "game 3 of 5 at the fast pace" with the number of waits already started, so the waits of that one game can be worked out by subtraction.

No existing condition changes, and no expected value is loosened. The only new checks are that the X server reports no error for the atoms and for the close message. Both follow from what the close test already needs in order to pass: with a missing atom or a refused message, the window would not receive the request. The descriptions themselves only read state, so they cannot influence a game. They need no test of their own, but forcing one check to fail locally is a sensible way to look over the wording once.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "flow/menu_events.h"
 #include "flow/pauses.h"
@@ -24,9 +26,55 @@
 namespace durak::qt {
 namespace {
 
+// Where the window was to appear, for the checks made before any move.
+std::string DisplayOf(const QWidget& window) {
+    std::ostringstream out;
+    out << "platform " << QGuiApplication::platformName().toStdString() << ", DISPLAY "
+        << qEnvironmentVariable("DISPLAY", QStringLiteral("unset")).toStdString() << ", window "
+        << window.width() << 'x' << window.height() << " at " << window.x() << ',' << window.y()
+        << (window.isVisible() ? ", shown" : ", hidden");
+    return out.str();
+}
+
+// The window and its game as a move left them: tells a chain stopped by a close from one
+// that ran past its guard and from one that simply ended without a result.
+std::string StateOf(Form1& window) {
+    const Game& g = window.GetGame();
+    const QtPauses& pauses = window.WindowPauses();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "window: visible " << window.isVisible() << ", chain running "
+        << window.ChainRunning() << ", stop requested " << window.StopRequested()
+        << ", waits started " << pauses.Waits() << '\n';
+    out << "chain: deepest " << g.chain.maxDepth << " of " << g.chain.depthLimit << ", steps "
+        << g.chain.steps << " of " << g.chain.stepLimit << '\n';
+    out << "game: decided " << g.decided << ", mode " << g.playMode << ", pace "
+        << g.delayFactor << ", role " << g.playerRole << ", phase " << g.attackPhase
+        << ", dealt " << g.dealtCount << '\n';
+    out << "player's hand:";
+    for (const int card : g.playerHand) out << ' ' << card;
+    out << "\ncomputer's hand:";
+    for (const int card : g.computerHand) out << ' ' << card;
+    out << "\ntext:\n" << window.Text().Dump();
+    return out.str();
+}
+
+// What went wrong with a request to the X server, empty when nothing did. Frees `error`.
+std::string TakeError(xcb_connection_t* c, xcb_generic_error_t* error) {
+    std::ostringstream out;
+    if (error)
+        out << "X error " << int{error->error_code} << " on request " << int{error->major_code};
+    else if (const int broken = xcb_connection_has_error(c))
+        out << "X connection broken, xcb error " << broken;
+    std::free(error);
+    return out.str();
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), &error);
+    EXPECT_EQ(TakeError(c, error), "") << "asking for the atom " << name;
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -44,24 +92,33 @@
     message.type = Atom(c, "WM_PROTOCOLS");
     message.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
+    const xcb_void_cookie_t request =
+        xcb_send_event_checked(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message));
     xcb_flush(c);
+    EXPECT_EQ(TakeError(c, xcb_request_check(c, request)), "") << "sending the close request";
 }
 
 TEST(CloseRequest, AWindowManagerCloseDuringAWaitEndsTheMove) {
     Form1 window;
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_NE(qGuiApp->nativeInterface<QNativeInterface::QX11Application>(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << DisplayOf(window);
+    ASSERT_NE(qGuiApp->nativeInterface<QNativeInterface::QX11Application>(), nullptr)
+        << DisplayOf(window);
 
     bool after = false;
-    QTimer::singleShot(20, [&] { SendDeleteWindow(window); });
+    long long askedAtWait = 0;  // waits started when the close was asked for
+    QTimer::singleShot(20, &window, [&] {
+        askedAtWait = window.WindowPauses().Waits();
+        SendDeleteWindow(window);
+    });
     window.RunChain([&](Game& g) {
         // Far longer than the request takes to come back from the X server.
         for (int k = 0; k < 5; ++k) g.pauses.Wait(PlayerCoveredPause());
         after = true;
     });
+    SCOPED_TRACE(::testing::Message() << "close asked for at wait " << askedAtWait
+                                      << " (0: not asked for)\n" << StateOf(window));
     EXPECT_FALSE(after);
     EXPECT_EQ(window.WindowPauses().Waits(), 1);
     EXPECT_TRUE(window.StopRequested());
@@ -73,18 +130,19 @@
 void ExpectWholeGame(Form1& window) {
     const Game& g = window.GetGame();
     window.RunChain(MenuNewGame);
+    SCOPED_TRACE(StateOf(window));  // with the printed text, for every check below
     EXPECT_FALSE(window.ChainRunning());
     EXPECT_TRUE(g.decided);
     const TextLayer& text = window.Text();
     const bool result = text.HasRunAt(50, 6420, "Мы выиграли") ||
                         text.HasRunAt(50, 6420, "Комп выиграл") ||
                         text.HasRunAt(50, 6420, "Ничья");
-    EXPECT_TRUE(result) << text.Dump();
+    EXPECT_TRUE(result);
     bool statistics = false;
     for (const auto& run : text.Runs())
         statistics = statistics || (run.x == 50 && run.y == 1050 &&
                                     run.text.rfind("Комп взял ", 0) == 0);
-    EXPECT_TRUE(statistics) << text.Dump();
+    EXPECT_TRUE(statistics);
     EXPECT_TRUE(g.playerHand.AllZero() || g.computerHand.AllZero());
 }
 
@@ -92,10 +150,12 @@
     SeededRandom random(7);
     Form1 window(&random);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << DisplayOf(window);
     window.RunChain(MenuFastGame);
     for (int game = 1; game <= 5; ++game) {
-        SCOPED_TRACE(game);
+        SCOPED_TRACE(::testing::Message()
+                     << "game " << game << " of 5 at the fast pace, waits started before it "
+                     << window.WindowPauses().Waits());
         ExpectWholeGame(window);
     }
 }
@@ -105,7 +165,7 @@
     SeededRandom random(8);
     Form1 window(&random);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << DisplayOf(window);
     window.RunChain(MenuTwoComputers);
     ASSERT_EQ(window.GetGame().delayFactor, 0);
     ExpectWholeGame(window);
